The font picker promises to show every family in its own face, but the installed list takes in whatever fontconfig knows, including bitmap fonts, Type 1 fonts and WOFF files. Pango cannot draw text in those, so their rows appear in some fallback face and misrepresent the font being chosen. A family should be listed as installed only when at least one of its font files is one Pango can draw. Families that have a drawable file alongside an undrawable one must stay, and families that are drawable today must keep their names.

The installed families come from `FcFontList`, called with an empty pattern and an object set that holds only `FC_FAMILY`. An empty pattern matches every font in the configuration, and the loop then puts the first family name of each result into `unique`. Nothing on that path asks what kind of font stands behind the name, so the list is really "everything fontconfig has scanned", not "everything this picker can show".

The two differ because Pango shapes text with HarfBuzz, which needs TrueType or OpenType tables. Bitmap formats such as PCF and the old Type 1 format lack them, so Pango leaves those fonts out of its own family list. It also passes over WOFF files, for which it gets no glyphs, even though fontconfig reports the format of the font inside them. The picker is meant to show each family in its own face. When it asks Pango for a family that Pango has left out, the row is probably drawn in a fallback face with no sign that anything went wrong.

Take a bitmap family named "Fixed" whose format is "PCF". Under the present lines, `FcPatternGetString` returns "Fixed" with `FcResultMatch`, and the name goes into `unique`. With the format checked first, "PCF" is neither "TrueType" nor "CFF", so the font is skipped and the name never enters the set. A family "DejaVu Sans" in a `.ttf` file has the format "TrueType" and a file name without a web font suffix, so it is inserted exactly as before.

The obvious shortcut is to ask Pango's font map for its families, since it already applies this rule. The comment above the reader rules that out: the reading happens on a worker, and Pango's font machinery belongs to the main thread. The rule therefore has to be applied to the fontconfig patterns themselves. Filtering on `FC_SCALABLE` would be shorter but wrong in both directions: Type 1 fonts are scalable and still cannot be drawn, while a bitmap font in an OpenType wrapper is not scalable and can be.

I also considered putting the format into the pattern given to `FcFontList`. Listing requires a font to satisfy every value of a property in the pattern, so one pattern cannot say "TrueType or CFF", and the suffix test on the file could not be expressed there at all. Checking each result in the loop is simpler and needs only one query. The object set has to grow, though, because a listed pattern carries only the properties that were requested. Without `FC_FONTFORMAT` and `FC_FILE` in it, every lookup would fail and every font would be rejected.

Requesting the file also matters for families with mixed files. `FcFontList` merges results that agree on all requested properties, so adding these two keeps a Type 1 file and a TrueType file of the same family as separate results. The first is skipped, the second inserts the name, and the family stays. The cost is more results to walk, which `unique` reduces to one entry per name. That walk is cheap next to loading the configuration, and the picker leaves the reading to the worker.

Three string properties are now read from a pattern, so one small helper returning an optional view is worthwhile. The family name keeps its present treatment: a missing name adds nothing, and a present one is inserted unchanged. The views point into the pattern, which is safe because the font set is destroyed only after the loop. A font with no reported format counts as undrawable, which is also how Pango treats it.

A test should point fontconfig at a small directory holding a TrueType font, a PCF font, a WOFF file and a family present in both Type 1 and TrueType. It should expect the first and last families and neither of the others. The list is read once per process, so such a test needs its configuration in place before anything asks for the families. `InspectorKitPointerTest.cpp` takes its reference to the list through `installedFamilies()`, whose signature is unaffected.

@@ -3,10 +3,12 @@
 #include "inspector/InspectorStyle.h"
 #include "platform/ViewUpdatePriority.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <gtkmm/label.h>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace morvex {
@@ -16,6 +18,11 @@
 constexpr int kFamilyPreviewSize = 16;
 constexpr int kSystemEntrySize = 13;
 constexpr int kCaptionSize = 10;
+
+// The font formats Pango draws, by the names fontconfig gives them.
+constexpr std::string_view kDrawableFormats[] = {"TrueType", "CFF"};
+// Web font files report one of those formats too, yet Pango gets no glyphs from them.
+constexpr std::string_view kWebFontSuffixes[] = {".woff", ".woff2"};
 
 // Pango sizes are in thousandths of a point.
 Pango::AttrList fontRowAttributes(const std::string& family, int size) {
@@ -56,6 +63,25 @@
 InstalledFontFamilyLoad& installedFontFamilyLoad() {
     static InstalledFontFamilyLoad load;
     return load;
+}
+
+// The first value of a string property; it lives as long as the pattern.
+std::optional<std::string_view> patternString(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch || !text) return std::nullopt;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether Pango can draw text in this font. It shapes with HarfBuzz, which
+// needs TrueType or OpenType tables: a row asking for a bitmap or Type 1
+// family would be drawn in some other face. A font without a format counts
+// as one Pango cannot draw, as it does for Pango.
+bool drawableByPango(const FcPattern* font) {
+    std::string_view format = patternString(font, FC_FONTFORMAT).value_or("");
+    if (std::ranges::find(kDrawableFormats, format) == std::ranges::end(kDrawableFormats)) return false;
+    std::string_view file = patternString(font, FC_FILE).value_or("");
+    return std::ranges::none_of(kWebFontSuffixes,
+                                [file](std::string_view suffix) { return file.ends_with(suffix); });
 }
 
 // Read straight from fontconfig, through a configuration of the reader's
@@ -69,12 +95,15 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return FontFamilies::sortedInstalled({unique.begin(), unique.end()});
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // A listed pattern carries only the properties asked for here. With the
+    // file among them each file is judged by itself, so a family stays when
+    // any of its files can be drawn.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FILE, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch && family)
-            unique.emplace(reinterpret_cast<const char*>(family));
+        const FcPattern* font = fonts->fonts[index];
+        if (!drawableByPango(font)) continue;
+        if (auto family = patternString(font, FC_FAMILY)) unique.emplace(*family);
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
